The second page of a two-part expand runs in an ad view of its own, and that ad view gets none of the debug information of the banner it came from. A person who wants to inspect or report the creative from the expanded screen therefore finds nothing there. The expanded screen should offer the banner's debug text and debug flag, unless its own page has already supplied a debug text.

GADSupplementalAdAppViewController::finishAppearing sends two events to its own ad view, onReadyEventReceived and onStateChanged, and then sends onStateChanged to the slot's banner. It reads nothing from the banner. The debug text and the debug flag live on each GADAdView, as adDebugDialog() and showDebug(), and this screen loads a second GADAdView instead of borrowing the banner's. Whatever was stored on the banner therefore stays there, even though both pages belong to the same creative.

I want to copy the two values when the screen has fully appeared. finishAppearing already looks up the slot's ad view, so no new state or declaration is needed. Doing it when the controller is created is not an option, because init() takes no slot. Having the debug gesture fall back to the slot's banner would put knowledge of this one screen into GADAdView, which every kind of ad shares. A small file-local function next to the supplemental class keeps the rule in one place, and finishAppearing only has to call it when both ad views exist.

The second page may bring a debug text of its own, and that text describes what is on screen better than the banner's does. If the own ad view already has a text, the function therefore leaves both values alone. Otherwise it takes the banner's text, and it turns the flag on only if the banner's is on, so a flag already set on the own ad view is not cleared. For example, take a banner with the text "creative 12" and showDebug() true, and an own ad view with no text and the flag off. Today the own ad view still has no text and a false flag after finishAppearing; with the change it has "creative 12" and true. If the own ad view already holds "second page" with the flag off, it keeps exactly that in both versions.

A banner without a text leaves the own ad view without one, and a missing slot or a slot without an ad view skips the copy. The banner now has to be looked up before the own page's events are sent instead of after them. The events keep their names, parameters and order, and the banner still hears "expanded" last. Copying before the events also means that a text the page sets in response to them replaces the banner's, as it should. One thing still has to be checked: whether a page load clears the debug text of an ad view, because a load that starts after the screen has appeared would then drop the copy.

A test should give the slot's ad view a text and the flag, call finishAppearing on a supplemental controller with that slot, and expect both values on the controller's ad view. A second case should set a different text on the controller's ad view first and expect that text and its flag to be unchanged. A third case without a slot should finish normally and leave the text empty.

@@ -116,6 +116,21 @@
 
 // --- Supplemental ---
 
+namespace {
+
+// The second page of a two-part expand belongs to the banner's creative, but its ad view is a new
+// one that knows nothing of the banner's debug text. Without this a person could not inspect or
+// report the creative from the expanded screen.
+void copyDebugSettings(const GADAdView& banner, GADAdView& own) {
+    // A text of the second page's own describes what is on screen better than the banner's does.
+    if (own.adDebugDialog()) return;
+    own.setAdDebugDialog(banner.adDebugDialog());
+    // Only ever turned on here: a flag already set on the own ad view stays.
+    if (banner.showDebug()) own.setShowDebug(true);
+}
+
+}  // namespace
+
 std::shared_ptr<GADSupplementalAdAppViewController> GADSupplementalAdAppViewController::init() {
     auto controller = std::make_shared<GADSupplementalAdAppViewController>();
     controller->setUpWithAdView(nullptr);
@@ -124,12 +139,15 @@
 
 void GADSupplementalAdAppViewController::finishAppearing() {
     GADAdAppViewController::finishAppearing();
+    auto s = slot();
+    auto banner = s ? s->adView() : nullptr;
     if (auto own = adView()) {
+        // Before the events, so that a text the page sets in answer to them replaces the banner's.
+        if (banner) copyDebugSettings(*banner, *own);
         own->dispatchSDKEventParameters("onReadyEventReceived", Dictionary{{"js", Value(GADRequest::sdkVersion())}});
         own->dispatchSDKEventParameters("onStateChanged", Dictionary{{"state", Value("expanded")}});
     }
-    auto s = slot();
-    if (auto banner = s ? s->adView() : nullptr) {
+    if (banner) {
         banner->dispatchSDKEventParameters("onStateChanged", Dictionary{{"state", Value("expanded")}});
     }
 }
